When the runtime runs in the launcher's own process, some folders of Path do not reach its library search because of how they are written. An entry with forward slashes, such as C:/Tools/bin, is silently passed over. A quoted entry whose folder name holds a semicolon is broken into pieces, and quotes around only part of an entry end up inside the folder name. An application can then miss native libraries that its Path does name. These spellings should give the folders they stand for, added and logged with backslashes. Entries with stray quotes should be split as they are now.

In the in-process form, addDllFoldersForRuntime turns the value of Path into folders for the library search. Whatever it leaves out is a place where the runtime cannot find a native library. So the reading of each entry matters as much as the call that adds it, and the present reading is stricter than the ways people write Path.

The first gap is in isAbsoluteFolder. It accepts a drive letter and a colon only when folder[2] is a backslash, and a server path only when the first two characters are backslashes. An entry C:/Tools/bin therefore counts as relative. It fails the condition in the loop, and since only an entry that is too long has a log line of its own, the log says nothing about it. The same file already treats both separators as equal when it compares folders: foldCase maps a slash to a backslash.

The second gap is the order of the steps in the loop. It looks for the next semicolon first and only then checks whether the piece starts and ends with a quote. Quotes are the natural way to write a folder whose name holds a semicolon, yet at that point they protect nothing. The third gap is that only a pair around the whole entry is dropped, so quotes around one component stay in the text.

Take the executable C:\App\run.exe, the current directory C:\Work and the Path C:/Tools/bin;"D:\Libs;x64";E:\Plain. Today the first entry is not absolute and is dropped. The second becomes two pieces: the first starts with a quote but does not end in one, so the quote stays and the piece is not absolute, and x64 with its trailing quote is not absolute either. Only E:\Plain is added. With the new reading the folders added are C:\Tools\bin, D:\Libs;x64 and E:\Plain.

An entry C:\"Program Files"\Tools behaves differently today. It begins with a drive and a backslash, so it passes as absolute, and addFolder gets the text with both quotes in it. A quote cannot be part of a Windows folder name, so that call probably fails and logs an error. The new reading hands over C:\Program Files\Tools.

I separate two questions that the loop mixes: where an entry ends, and what text it stands for. pathEntryEnd answers the first by walking to the next semicolon outside a quoted part. readPathEntry answers the second by copying the entry without its paired quotes and turning slashes into backslashes. Both rely on quotedPartEnd to decide whether a quote opens a quoted part, so they cannot disagree about the same character.

The simplest rule would be to let each quote toggle a flag, but it does harm when a quote is stray. With "C:\Half;C:\Next and no closing quote, the flag would swallow C:\Next, which is added today. So a quote without a partner opens nothing: it stays an ordinary character, and the semicolon separates as before.

A partner alone is not enough either, because somebody may have put one pair of quotes around a whole list. For "C:\One;C:\Two;C:\Three" the present loop adds C:\Two and passes C:\Three with its trailing quote to addFolder. Reading the list as one folder would lose C:\Two. A folder name cannot contain a drive with its colon, so quotedPartEnd gives up when an absolute folder begins behind a semicolon, and this list is split exactly as it is now. The check also looks behind a quote that directly follows the semicolon, so "C:\Half;"C:\Next" still yields C:\Next.

I convert the slashes instead of merely accepting them. The documentation of the library-loading functions asks for backslashes, and the folders added here serve that same search, so I do not want to depend on how it joins a slash spelling with a file name. It also gives the log one spelling. Replacing single bytes is safe here: no byte of a multi-byte UTF-8 character has the value of a slash, and the double-byte Windows code pages do not use that value as a second byte.

isSeparator becomes the one place that says what a separator is. foldCase, the two trimming loops of sameFolder and isAbsoluteFolder all use it. For the first two this changes no result, since foldCase gives a backslash for exactly those two characters. For isAbsoluteFolder it is the actual extension, and it covers //server/share as well as a drive.

The exclusions need no new code. The folder still goes through the two sameFolder comparisons, with the current directory and with the executable's folder, and these now see the unquoted text. C:/Work and C:/App therefore remain left out, today because they do not count as absolute and then because they are recognised as those folders. An entry such as C:Tools stays out too, because the third character is not a separator.

The length limit keeps its meaning. Today the quotes around a whole entry do not count towards the room in folder, and no paired quote will count, since the pieces are appended without them. I use TextEnd for the pieces, so that each append does not measure the text again. It reports a piece that does not fit, which leads to the same log message. An empty entry, or an empty pair of quotes, leaves folder empty and is passed over by the length check in the loop.

Callers keep the same signature, and own_process.cpp passes the same values. What they can notice is confined to Path: more folders may be added and logged, and an entry that used to be logged with inner quotes appears without them. The folder below runtimeHome is still built and added first, before the loop and without passing through the new reader.

A test should use a Path with the three spellings and check the added folders in order, with backslashes. It should also pin down the cases that must not move: an opening quote without a partner, one pair of quotes around several absolute folders, and the current directory and the executable's folder written with slashes. A quoted entry of 259 characters between its quotes should still fit, and one of 260 should give the message about an entry passed over.

@@ -56,7 +56,10 @@
     return queryFileStatus(path, &status) && !status.isFolder;
 }
 
-static char foldCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c == '/' ? '\\' : c; }
+// The system takes either kind in a path.
+static int isSeparator(char c) { return c == '\\' || c == '/'; }
+
+static char foldCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : isSeparator(c) ? '\\' : c; }
 
 // Two paths name one folder when they are equal but for the case of ASCII letters, the
 // kind of separator and separators at their end. Any other spelling of the same folder
@@ -64,8 +67,8 @@
 // which never runs the wrong runtime.
 static int sameFolder(const char* a, int aLength, const char* b) {
     int bLength = textLength(b);
-    while (aLength > 0 && foldCase(a[aLength - 1]) == '\\') aLength--;
-    while (bLength > 0 && foldCase(b[bLength - 1]) == '\\') bLength--;
+    while (aLength > 0 && isSeparator(a[aLength - 1])) aLength--;
+    while (bLength > 0 && isSeparator(b[bLength - 1])) bLength--;
     if (aLength != bLength) return 0;
     for (int i = 0; i < aLength; i++)
         if (foldCase(a[i]) != foldCase(b[i])) return 0;
@@ -220,11 +223,33 @@
     return 1;
 }
 
-// "X:\..." or "\\server\share...": a folder that names the same place from any current
-// directory. "X:folder" and "folder" depend on it.
+// "X:\..." or "\\server\share...", with either kind of separator: a folder that names the
+// same place from any current directory. "X:folder" and "folder" depend on it.
 static int isAbsoluteFolder(const char* folder) {
-    if (folder[0] == '\\' && folder[1] == '\\') return folder[2] != 0;
-    return ((folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z') && folder[1] == ':' && folder[2] == '\\';
+    if (isSeparator(folder[0]) && isSeparator(folder[1])) return folder[2] != 0;
+    return ((folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z') && folder[1] == ':' && isSeparator(folder[2]);
+}
+
+// The place behind the quoted part of Path that the quote at quote opens, or null when it
+// opens none: it has no partner, or an absolute folder (itself quoted or not) begins behind
+// a ";" before the partner. No folder's name holds a drive, so such a quote is a stray one
+// or stands around several entries, and every ";" separates there.
+static const char* quotedPartEnd(const char* quote) {
+    for (const char* at = quote + 1; *at; at++) {
+        if (*at == '"') return at + 1;
+        if (*at == ';' && isAbsoluteFolder(at[1] == '"' ? at + 2 : at + 1)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The end of the entry of Path that begins at at: the next ";" outside a quoted part, or
+// the end of the value.
+static const char* pathEntryEnd(const char* at) {
+    while (*at && *at != ';') {
+        const char* behind = *at == '"' ? quotedPartEnd(at) : nullptr;
+        at = behind ? behind : at + 1;
+    }
+    return at;
 }
 
 static void addFolder(const char* folder) {
@@ -232,6 +257,30 @@
         logLine("DLL folder:\t%s\n", folder);
     else
         logLine("DLL folder:\t%s (not added, error %d)\n", folder, (int)lastError());
+}
+
+// The folder that the entry of Path from entry to end (pathEntryEnd's answer) stands for:
+// the text without the quotes of its quoted parts, with backslashes as its separators. A
+// quote that opens no quoted part stays in the text. 0 when the folder had to be cut.
+static int readPathEntry(const char* entry, const char* end, char* folder, int capacity) {
+    folder[0] = 0;
+    TextEnd text = textEndOf(folder, capacity);
+    int fits = 1;
+    while (fits && entry < end) {
+        const char* behind = *entry == '"' ? quotedPartEnd(entry) : nullptr;
+        if (behind) {
+            fits = textEndAppendPart(&text, entry + 1, (int)(behind - entry) - 2);
+            entry = behind;
+            continue;
+        }
+        // Up to the next quote; the first character may be a stray one itself.
+        const char* from = entry++;
+        while (entry < end && *entry != '"') entry++;
+        fits = textEndAppendPart(&text, from, (int)(entry - from));
+    }
+    for (char* c = folder; *c; c++)
+        if (isSeparator(*c)) *c = '\\';
+    return fits;
 }
 
 void addDllFoldersForRuntime(const char* runtimeHome, const char* pathValue, const char* exePath, int exeDirLength,
@@ -243,16 +292,12 @@
         addFolder(folder);
     const char* at = pathValue;
     while (*at) {
-        const char* end = textFindChar(at, ';');
-        int length = end ? (int)(end - at) : textLength(at);
-        const char* next = end ? end + 1 : at + length;
+        const char* end = pathEntryEnd(at);
+        const char* next = *end ? end + 1 : end;
         // The system reads a quoted entry without its quotes.
-        if (length >= 2 && at[0] == '"' && at[length - 1] == '"') {
-            at++;
-            length -= 2;
-        }
-        folder[0] = 0;
-        if (length > 0 && !textAppendPart(folder, sizeof folder, at, length)) {
+        int fits = readPathEntry(at, end, folder, sizeof folder);
+        int length = textLength(folder);
+        if (!fits) {
             logLine("DLL folder:\tan entry of Path of %d bytes or more passed over\n", (int)sizeof folder);
         } else if (length > 0 && isAbsoluteFolder(folder) && !sameFolder(folder, length, currentDir) &&
                    !sameFolder(exePath, exeDirLength, folder)) {
